With a baseline named, render_cli_bench reports only the ratio of the two builds' median wall times. That number says nothing about whether a few per cent is a real difference or machine noise, although the runs are taken in turns. Processor time is missing as well, so a build that finishes sooner by using more cores looks like a pure gain. For each measurement I want the processor time beside the wall time and, with a baseline, a turn-by-turn comparison of both, with its uncertainty and a plain verdict. Neither build should always run first in a turn.

Measure runs each program once to warm the caches, then loops over the turns and runs every program once per turn. It keeps the wall times in ms and the peak sizes in peakMb, and prints a median, a minimum and a maximum per program. For a second program it adds f.median / first, which is the baseline's median over this build's. That ratio is all the comparison a reader gets.

The header comment says the runs go in turns so that the machine's load falls on both programs alike. The turns do achieve that, but the ratio then discards the pairing. Each list is sorted on its own inside Summarise, so the baseline run that shared a busy moment with one of our runs is no longer tied to it. The pairing is the best tool this benchmark has against noise, and the result should use it.

Two invented sets of five turns show the weakness. In the first, this build takes 1000, 1500, 1010, 1005 and 1020 ms, and the baseline takes 1050, 1560, 1050, 1055 and 1060 ms. The medians are 1010 and 1055, so the present line says 1.04x. In the second, this build takes 1000 ms every time and the baseline takes 1040, 1040, 1040, 980 and 960 ms. The present line says 1.04x again, although the baseline won two of those five turns.

Taken turn by turn, the two sets separate. The first gives ratios from 1.039 to 1.050 with a median of 1.040, so this build took less in every turn, even in the one where both were slow. The second gives ratios from 0.960 to 1.040, which lies on both sides of 1 and settles nothing. The new output should say "this build takes less" for the first set and "no clear difference" for the second.

For the uncertainty I want an interval that assumes no bell curve, because run times have a long tail on the slow side. The order statistics of the ratios give one. If the true median ratio is some value, each turn falls above or below it like a fair coin. The whole range of n ratios therefore misses it with chance 2 / 2^n, and leaving out one more ratio at each end adds twice the chance of the next count of heads. EstimateRatio drops ratios from both ends as long as at least 95 % confidence remains.

With 15 turns that drops three ratios at each end and leaves about 96 %. With five turns nothing can be dropped, and the whole range carries 93.75 %. The range measurement runs a third as often as the others, with a floor of three, so small counts are normal here and the actual confidence has to be printed. A fixed "95 %" label would be false for five turns.

Three turns reach only 75 %, so three ratios that happen to fall on one side of 1 are weak evidence. Verdict therefore answers "too few turns to tell" below 90 %. Five turns pass that bar and four, at 87.5 %, do not. The median and the interval still appear, so the reader loses no information. Quartiles would be simpler to compute, but with five turns they would give a verdict far too easily.

Processor time needs no new measurement. TimedRun already receives a struct rusage from wait4 and uses only ru_maxrss from it. The sum of ru_utime and ru_stime covers all threads of the program and, on Linux, the children it has itself waited for. The 60-day range is drawn by worker processes that the parent probably reaps through EndWorkerProcess, so their time should be counted in the range's figure too. That dependence belongs in the comment on RunUsage, because a worker nobody waits for would be missing from the sum.

Processor time matters for this program in particular. The GIF writer can take a second thread, and the software renderer can start threads of its own. A change that moves work onto another core shortens the wall time and may raise the total cost, which hurts once two workers share the processors. Processor time also reacts less to waiting behind other processes, so it often settles a comparison that the wall time leaves open.

In TimedRun I replace the peakKb pointer with a pointer to a small RunUsage, which holds the processor time and the peak size. The function still returns the wall time, or -1 on failure, and workerKb stays the last parameter. A caller that passes only the arguments, or nullptr and a workerKb pointer, therefore compiles and behaves as it does now. Returning a struct would force every failure check to change for no benefit.

The order within a turn is a smaller bias. The loop over p always starts with this build, so the baseline always runs straight after it and inherits whatever that run left behind, such as a warm processor or pages still being written out. Pairing cannot remove an effect that points the same way in every turn. Reversing the order in odd turns spreads it over both programs. Without a baseline there is one program, and the reversed index is still 0.

I keep the existing figures and the ratio of medians as they are and put the processor time at the end of the line, so anyone comparing with older notes finds the same text in the same place. The verdicts go into one block once the last measurement is taken, two rows for each measurement. A reader who wants to know whether the build got faster then has the answer in one place. Without a baseline the list is empty and PrintComparisons prints nothing.

Some edge cases need care. A failed run makes Measure return before it prints or records anything, so that measurement is missing from the closing block as it is from the figures. A run whose own time reads as 0 cannot be divided by, so TurnRatios skips that turn, and an empty list yields a confidence of 0 and the "too few" verdict. CoinChance works through lgamma and exp because 2^n leaves the range of a double if someone asks for well over a thousand runs.

These helpers sit inside a benchmark, so I expect to check them by hand rather than through a test. If a test is ever wanted, it should pin down the number of ratios dropped and the confidence for 3, 5 and 15 turns. It should also check that an interval touching exactly 1 gives "no clear difference", since both comparisons in Verdict are strict. The header comment has to describe the processor time and the closing comparison, because it is the only manual this program has.

@@ -8,7 +8,12 @@
 //
 // BASELINE names another build's folder that holds talvor-render (a build of main, say): every
 // figure is then taken for both programs, their runs in turns so that the machine's load falls on
-// both alike, and the baseline's time is given as a multiple of this build's.
+// both alike, and the baseline's time is given as a multiple of this build's. After the last
+// measurement the two are compared turn by turn: the median of the turns' ratios, the interval
+// that the true median lies in with the confidence given, and whether that tells them apart.
+//
+// The processor time of a run (all its threads and workers) is given beside its wall time: a
+// build that spreads its work over more cores can end sooner and still cost more.
 //
 // Runs without a display, as the scheduled job does, so the drawing is Mesa's software renderer.
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,11 +76,21 @@
     }
 }
 
+double ToMs(const struct timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// What a run used besides wall time, as the system accounts for it when the program has ended.
+struct RunUsage {
+    double cpuMs = 0;  // user and system time of its threads and of the children it waited for
+    long peakKb = 0;   // the largest resident size
+};
+
 // Runs a program with its arguments, output discarded; the wall time in ms, or -1 on failure.
-// peakKb, when given, receives the program's largest resident size; workerKb, when given, the
-// largest own memory of any of its child processes, sampled every 5 ms (which costs time: such a
-// run is not a timed one).
-double TimedRun(const std::vector<std::string>& args, long* peakKb = nullptr,
+// used, when given, receives the program's processor time and largest resident size; workerKb,
+// when given, the largest own memory of any of its child processes, sampled every 5 ms (which
+// costs time: such a run is not a timed one).
+double TimedRun(const std::vector<std::string>& args, RunUsage* used = nullptr,
                 long* workerKb = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,7 +114,10 @@
     if (pid > 0 && workerKb == nullptr) ended = wait4(pid, &status, 0, &usage);
     if (pid < 0 || ended != pid) return -1;
     double ms = MsSince(start);
-    if (peakKb != nullptr) *peakKb = usage.ru_maxrss;
+    if (used != nullptr) {
+        used->cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+        used->peakKb = usage.ru_maxrss;
+    }
     if (workerKb != nullptr) {
         *workerKb = 0;
         for (const auto& w : workers) *workerKb = std::max(*workerKb, w.second);
@@ -118,6 +137,67 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
+
+// The confidence an interval is narrowed down to, and the least one that a verdict rests on:
+// five turns reach 94 %, four only 88 %.
+constexpr double kWantedConfidence = 0.95;
+constexpr double kLeastConfidence = 0.90;
+
+// The ratios of the turns summed up: their median, and the interval that holds the true median
+// with the given confidence (0..1).
+struct RatioEstimate {
+    double median, low, high;
+    double confidence;
+};
+
+// The chance of exactly k heads in n tosses of a fair coin; by logarithms, as 2^n is too large
+// for a double when the runs are many.
+double CoinChance(int n, int k) {
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// Each ratio lies above or below the true median like the toss of a coin, whatever the run times'
+// distribution. So the whole range of the ratios misses it only when all fall on one side, and
+// leaving out one more at both ends adds twice the chance of the next number of heads.
+RatioEstimate EstimateRatio(std::vector<double> ratios) {
+    if (ratios.empty()) return {0, 0, 0, 0};
+    std::sort(ratios.begin(), ratios.end());
+    const int n = int(ratios.size());
+    int leftOut = 0;  // at each end
+    double missed = 2 * CoinChance(n, 0);
+    while (2 * (leftOut + 1) < n) {
+        double more = missed + 2 * CoinChance(n, leftOut + 1);
+        if (1 - more < kWantedConfidence) break;
+        missed = more;
+        ++leftOut;
+    }
+    return {ratios[n / 2], ratios[leftOut], ratios[n - 1 - leftOut], 1 - missed};
+}
+
+// The baseline's figure over this build's, turn by turn.
+std::vector<double> TurnRatios(const std::vector<double>& baseline,
+                               const std::vector<double>& own) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] > 0) ratios.push_back(baseline[i] / own[i]);
+    }
+    return ratios;
+}
+
+// What an estimate of those ratios says about this build.
+const char* Verdict(const RatioEstimate& e) {
+    if (e.confidence < kLeastConfidence) return "too few turns to tell";
+    if (e.low > 1) return "this build takes less";
+    if (e.high < 1) return "this build takes more";
+    return "no clear difference";
+}
+
+// One measurement's comparison with the baseline.
+struct Comparison {
+    std::string what;
+    RatioEstimate wall, cpu;
+};
 
 // The programs measured: this build's, and the baseline's when one is named.
 struct Program {
@@ -125,24 +205,31 @@
     std::string path;
 };
 
-// Times runs of every program, taken in turns, and prints each program's figures.
+// Times runs of every program, taken in turns, and prints each program's figures; with a baseline
+// its comparison is appended to comparisons.
 void Measure(const char* what, int runs, const std::vector<Program>& programs,
-             const std::vector<std::string>& arguments, int days) {
-    std::vector<std::vector<double>> ms(programs.size()), peakMb(programs.size());
+             const std::vector<std::string>& arguments, int days,
+             std::vector<Comparison>* comparisons) {
+    std::vector<std::vector<double>> ms(programs.size()), cpuMs(programs.size()),
+        peakMb(programs.size());
     for (const Program& program : programs) {
         std::vector<std::string> args{program.path};
         args.insert(args.end(), arguments.begin(), arguments.end());
         TimedRun(args);  // warm the page cache, fontconfig's cache and the shader cache
     }
     for (int i = 0; i < runs; ++i) {
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Every other turn in the opposite order: what a run leaves behind (a warm processor,
+            // pages still to be written) then falls on both programs.
+            size_t p = i % 2 == 0 ? k : programs.size() - 1 - k;
             std::vector<std::string> args{programs[p].path};
             args.insert(args.end(), arguments.begin(), arguments.end());
-            long peakKb = 0;
-            double t = TimedRun(args, &peakKb);
+            RunUsage used;
+            double t = TimedRun(args, &used);
             if (t < 0) return;
             ms[p].push_back(t);
-            peakMb[p].push_back(double(peakKb) / 1024.0);
+            cpuMs[p].push_back(used.cpuMs);
+            peakMb[p].push_back(double(used.peakKb) / 1024.0);
         }
     }
     double first = 0;
@@ -155,6 +242,14 @@
         if (days == 1) std::printf("  peak %.0f MB", Summarise(peakMb[p]).median);
         if (p == 0) first = f.median;
         if (p > 0 && first > 0) std::printf("  (%.2fx this build's time)", f.median / first);
+        double cpu = Summarise(cpuMs[p]).median;
+        std::printf("  processor %.1f ms", cpu);
+        if (p > 0) {
+            double firstCpu = Summarise(cpuMs[0]).median;
+            if (firstCpu > 0) std::printf(" (%.2fx this build's)", cpu / firstCpu);
+            comparisons->push_back({what, EstimateRatio(TurnRatios(ms[p], ms[0])),
+                                    EstimateRatio(TurnRatios(cpuMs[p], cpuMs[0]))});
+        }
         std::printf("\n");
     }
 }
@@ -169,6 +264,21 @@
         if (TimedRun(args, nullptr, &workerKb) < 0) return;
         std::printf("%-40s %-8s %.0f MB of its own (anonymous resident memory)\n",
                     p == 0 ? what : "", programs[p].label.c_str(), double(workerKb) / 1024.0);
+    }
+}
+
+void PrintEstimate(const char* what, const char* time, const RatioEstimate& e) {
+    std::printf("%-40s %-9s %6.3fx  %.3f to %.3f (%.0f%% confidence)  %s\n", what, time, e.median,
+                e.low, e.high, e.confidence * 100.0, Verdict(e));
+}
+
+// The comparisons of all measurements together; nothing when no baseline was named.
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) return;
+    std::printf("the baseline's time over this build's, turn by turn (median, interval):\n");
+    for (const Comparison& c : comparisons) {
+        PrintEstimate(c.what.c_str(), "wall", c.wall);
+        PrintEstimate("", "processor", c.cpu);
     }
 }
 
@@ -313,19 +423,23 @@
         more.insert(more.begin(), common.begin(), common.end());
         return more;
     };
+    std::vector<Comparison> comparisons;
     Measure("one day, GIF at 1920 x 1080", runs, programs,
-            with({"--date", "2014-03-05", "--size", "1920x1080", "-o", out + "/small.gif"}), 1);
+            with({"--date", "2014-03-05", "--size", "1920x1080", "-o", out + "/small.gif"}), 1,
+            &comparisons);
     Measure("one day, GIF at 1920 x 1500", runs, programs,
-            with({"--date", "2014-03-05", "-o", out + "/one.gif"}), 1);
+            with({"--date", "2014-03-05", "-o", out + "/one.gif"}), 1, &comparisons);
     Measure("one day, PNG at 1920 x 1500", runs, programs,
-            with({"--date", "2014-03-05", "-o", out + "/one.png"}), 1);
+            with({"--date", "2014-03-05", "-o", out + "/one.png"}), 1, &comparisons);
     std::vector<std::string> range = with({"--from", "2014-03-01", "--to", "2014-04-29", "-j", "2",
                                            "--size", "1920x1080", "-o", out});
     Measure("60 days, GIF at 1920 x 1080, 2 workers", std::max(3, runs / 3), programs, range,
-            kRangeDays);
+            kRangeDays, &comparisons);
     MeasureWorkers("a worker of those 60 days", programs, range);
-    Measure("--version (process start and exit only)", runs, programs, {"--version"}, 1);
+    Measure("--version (process start and exit only)", runs, programs, {"--version"}, 1,
+            &comparisons);
     PrintLoad("at the end");
+    PrintComparisons(comparisons);
     Phases(config, data, out);
 
     std::string clean = "rm -rf '" + root + "'";
